The panels of the desk's status bar lose text without a sign. A hint, a list of customer addresses or a service status that is wider than its panel simply stops at the panel's edge, so an address or a port can end in the middle and read as a different one. Cut text should end in "…", and several customer addresses should be shortened by whole addresses while at least the first fits. A cut panel should show a hand cursor, give its full text in the tool tip and open it in a message box on a click. What the bar reports as a panel's text must stay complete.

The three panels are plain QLabel objects. The constructor gives the first a fixed width of 500 pixels and the second one of 150, and the last takes the rest. A QLabel with plain text does not shorten what it holds: it paints from the left and the rest falls outside the widget. Nothing on the bar tells the reader that something is missing.

This matters most for the texts these panels carry. Panel 0 shows the customer address whenever there is no hint, and DeskFeed joins several addresses with "、" into one text. Panel 1 shows the service status, whose port number comes last. In both cases the part that falls off is made of digits, and a number without its last digits still looks like a number. Staff who set up a customer machine from the bar may then copy a wrong address or port.

Take panel 1 with "服务已启动，端口：19000" and a font in which a Chinese character is 14 pixels wide and a digit 8. The nine full-width characters need 126 pixels and the five digits 40, which makes 166 against a width of 150. Today 24 pixels remain for the digits, so the panel reads as port 190. With the new code elidedText has to fit the "…" as well, so the panel shows "服务已启动，端口：1…", which nobody takes for a complete port.

The bar already treats its problem text better: that label cuts with "…", has a tool tip ending in "单击查看全文", and a click opens the whole text. I want the panels to behave in the same way, because the user then learns one rule for the whole bar. The difference is that a panel usually has room for its text, so the hand cursor, the tool tip and the click should exist only while the text is really cut.

The obvious route is to do what ProblemLabel does and put the cut text into the label with setText(). I decide against it for the panels. DeskStatusBar::panel() answers from the label's text() for panels 1 and 2, so the window would start to get shortened statuses back. The member array in the header holds QLabel pointers and there is no second string per panel to answer from. So text() stays whole, and PanelLabel keeps the fitted text in its own m_shown and paints that one when the two differ.

Painting needs little code. When m_shown equals text(), paintEvent() hands over to QLabel, so a text that fits is painted by QLabel as it is today. Otherwise the label draws its frame and calls the style's drawItemText() with its own alignment, palette and enabled state. Because QLabel still holds the whole text, its size hints do not change either, and the layout of the bar stays as it is. That is important for panel 2, which has no fixed width and depends on those hints.

Wider panels would be a smaller change, but they only move the limit. The number of addresses depends on the machine's network adapters and the character width depends on the font, so no fixed number is right. Wider panels would also take room from the waiting count and the problem on the right.

A list of addresses deserves more than a plain cut. An ellipsis after "10." is honest, but half an address is of no use to anyone. So fittingText() gives up whole entries from the end: it looks for the last "、", tries the text up to and including it followed by "…", and moves to the previous separator until the result fits. If even the first address with "、…" is too wide, or if there is only one address, it falls back to elidedText().

As an example, take 12 pixels for a Chinese character and for "…", 7 for a digit, dot or colon, and the text "客户端连接地址：192.168.1.10:9000、192.168.56.1:9000、172.17.0.1:9000、10.8.0.2:9000". It needs 566 pixels. Today 500 pixels end just after "10." and a sliver of the next digit. In the new code the text up to the third "、" takes 475 pixels and the ellipsis 12, so 487 fit, and the panel shows three complete addresses followed by "、…".

This rule must not apply to hints. A hint is a sentence that may contain "、" as ordinary punctuation, and dropping everything after the first one could throw away most of it for no reason. setPanel() knows which of the two texts it puts into panel 0, so it passes that on: the text counts as a list exactly when the hint is empty and the address is shown. Panels 1 and 2 use the default, which is the plain cut.

The fitted text depends on the text, the width and the font, so it has to be computed again when any of them changes. setWhole(), resizeEvent() and the FontChange case of changeEvent() all call fit(), which also sets the tool tip and the cursor. It follows that the bar must fill its panels through setWhole() and not through setText(), including the two initial texts in the constructor. The array's element type is fixed by the header, so a small asPanel() does the cast. It is safe because the constructor creates all three elements as PanelLabel. The call to at() stays, so a bad index still throws as before.

For the click I do not want a second copy of the mouse handling. The rule that only a left button released inside the label counts moves from ProblemLabel into a common base, ClickLabel, which calls a virtual clicked(). ProblemLabel answers with showProblemWhole() as it does now, and PanelLabel opens its text through messages().info() if it is cut. The note for the tool tip also gets one helper, and the problem's tool tip keeps exactly its present wording.

One point about panel 0 needs thought: the hint belongs to the control under the mouse. When the mouse moves to the panel, that control's hint is normally cleared, so the tool tip and the click mostly concern the address. If a hint is still on show, the tool tip and the box give that hint, which is consistent with what the user sees in the panel.

A test should set a very long status on panel 1 and check that panel(1) returns it unchanged, that the label's tool tip contains it, and that a click records one "info" box with the full text in ScriptedMessages. A short status afterwards should leave an empty tool tip, and a click should open no box. For panel 0, a long list of addresses should get the tool tip, lose it while a short hint is shown, and get it back when the hint is cleared. The existing click on the problem label should still open its box, since its handling now runs through the shared base.

@@ -3,7 +3,8 @@
  * control hint and the customer address; both are remembered, so the address comes back when the
  * hint goes. A problem enters through showProblem, which keeps the full text and passes it to a
  * label that cuts it to its own width. A click on that label returns to the bar, which opens the
- * full text in a message box.
+ * full text in a message box. A panel whose text is wider than the panel shows it cut as well and
+ * opens it with a click; its label keeps the whole text, so panel() never answers with a cut one.
  */
 #include "server/app/deskstatusbar.h"
 
@@ -15,16 +16,124 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace bv::server::app {
+
+namespace {
+
+// The tool tip of a text that a click opens in a message box.
+QString withClickNote(const QString &text)
+{
+    return text + QStringLiteral("\n单击查看全文");
+}
+
+// The part of a panel's text that fits into width. A list joined with "、" gives up whole entries
+// from its end, so that no address is shown by half; any other text, and a list without room for
+// its first entry, is cut where the room ends.
+QString fittingText(const QString &text, bool list, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar separator(u'、');
+    qsizetype end = list ? text.lastIndexOf(separator) : -1;
+    while (end > 0) {
+        const QString head = text.left(end + 1) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(head) <= width)
+            return head;
+        end = text.lastIndexOf(separator, end - 1);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that answers a click with the left button.
+class ClickLabel : public QLabel {
+public:
+    explicit ClickLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    virtual void clicked() = 0;
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        // Releasing the button outside the label cancels the click.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            clicked();
+    }
+};
+
+// One of the bar's three panels. text() is always the whole text; only the painting is cut, and
+// while it is, the tool tip and a click give the whole.
+class PanelLabel : public ClickLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : ClickLabel(parent) {}
+    // list: the text is a list joined with "、" and is cut between its entries.
+    void setWhole(const QString &text, bool list = false)
+    {
+        m_list = list;
+        setText(text);
+        fit();
+    }
+
+protected:
+    void clicked() override
+    {
+        if (isCut())
+            bv::common::ui::messages().info(text());
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ClickLabel::resizeEvent(e);
+        fit();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        ClickLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fit();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return m_shown != text(); }
+    void fit()
+    {
+        m_shown = fittingText(text(), m_list, fontMetrics(), contentsRect().width());
+        setToolTip(isCut() ? withClickNote(text()) : QString());
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    bool m_list = false;
+    QString m_shown;
+};
+
+// The constructor makes every panel a PanelLabel.
+PanelLabel *asPanel(QLabel *panel) { return static_cast<PanelLabel *>(panel); }
+
+} // namespace
 
 // The problem in one line, cut with "…" to the width the bar gives it
 // (never past the window's edge); a click shows it whole.
-class DeskStatusBar::ProblemLabel : public QLabel {
+class DeskStatusBar::ProblemLabel : public ClickLabel {
 public:
-    explicit ProblemLabel(DeskStatusBar *bar) : QLabel(bar), m_bar(bar)
+    explicit ProblemLabel(DeskStatusBar *bar) : ClickLabel(bar), m_bar(bar)
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
@@ -60,13 +169,7 @@
         // at the cut text.
         elide();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        QLabel::mouseReleaseEvent(e);
-        // Releasing the button outside the label cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_bar->showProblemWhole();
-    }
+    void clicked() override { m_bar->showProblemWhole(); }
 
 private:
     void elide() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
@@ -82,7 +185,7 @@
     setSizeGripEnabled(false);
     const int widths[3] = {500, 150, 0}; // the last panel takes the rest
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new PanelLabel(this);
         l->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         l->setTextFormat(Qt::PlainText);
         if (widths[i] > 0)
@@ -90,8 +193,8 @@
         addWidget(l, widths[i] > 0 ? 0 : 1);
         m_panels[i] = l;
     }
-    m_panels[1]->setText(QStringLiteral("服务已停止"));
-    m_panels[2]->setText(bv::server::desk::DeskFeed::onlineCountText(0));
+    asPanel(m_panels[1])->setWhole(QStringLiteral("服务已停止"));
+    asPanel(m_panels[2])->setWhole(bv::server::desk::DeskFeed::onlineCountText(0));
 
     // Calls and orders the database refused stay in sight until it has
     // taken them.
@@ -117,15 +220,18 @@
     if (index == 0) {
         m_hint = text;
         // The hint is stored even when empty, and an empty one uncovers the address.
-        m_panels[0]->setText(text.isEmpty() ? m_address : text);
+        // Only the address is a list; a "、" in a hint is plain punctuation.
+        const bool showAddress = text.isEmpty();
+        asPanel(m_panels[0])->setWhole(showAddress ? m_address : text, showAddress);
         return;
     }
     // at() throws for an index beyond the three panels.
-    m_panels.at(index)->setText(text);
+    asPanel(m_panels.at(index))->setWhole(text);
 }
 
 QString DeskStatusBar::panel(int index) const
 {
+    // The label's text() is whole even while the panel paints it cut.
     return index == 0 ? m_hint : m_panels.at(index)->text();
 }
 
@@ -153,7 +259,7 @@
 {
     m_problemText = text;
     m_problem->setWhole(text);
-    m_problem->setToolTip(wholeProblemText(text) + QStringLiteral("\n单击查看全文"));
+    m_problem->setToolTip(withClickNote(wholeProblemText(text)));
     m_problem->setVisible(!text.isEmpty());
 }
 
